When some checks in the graph editor's undo and paste tests fail, the output does not say enough to find the cause. Points and wires print as raw bytes. The three clips that must paste nothing are checked only once, after the last of them, so a failure does not say which clip was accepted. Failures about a restored delete, or about where pasted steps and their wire end up, should show the graph's steps and wires in readable form. A failure about a clip that must paste nothing should show that clip. What the tests require of the editor stays the same.

These tests compare step ids, points and wires directly, and the comparisons themselves are right. The weak part is what a failure says. Node::Point and Edge have an equality operator but no printing operator, so GoogleTest falls back to a byte dump for them. Lists of UUID values probably print no better. Someone reading a failed run learns that two objects differ, but has to run the test again under a debugger to learn which step is in the wrong place.

The first paste shows this well. B should land at 800, 331, because 300.6 + 30 rounds to 331. Suppose the editor cut the fraction off instead: B would land at 800, 330. At present the failure shows two 16-byte objects and the expressions compared. With a readable account of the graph after the check, the same failure also contains "step B at 800.000000, 330.000000" followed by the step's id, and the rounding mistake is obvious from the log.

The clip test has a different problem. It pastes a clip without the edges key, a clip with no steps and a text that is not JSON, and then checks once that there is still one step and nothing to undo. If the clip without edges were accepted, the output would say that the size is 2 and not 1, which fits the first clip as well as any mistake in handling the others. If I check after each paste, with the clip's text as a scoped trace, the first failure carries the text of the clip that got through. The later clips would then fail too, because the extra step and its undo action remain, so it is the first failure that counts, and I say so in the comment there.

For the readable account I want one small function, stepsAndWires, that takes an Automation and returns text: one line per step with its name, position and id, and one line per wire with the id and port of both ends. Wires use ids and not names, because two untitled steps of the same kind share a name, and looking a step up by id could find nothing when a wire is loose, which is exactly when the text is needed. The step lines carry the ids, so a wire can still be matched to its steps by eye.

The other obvious way is a PrintTo overload for Edge and Node::Point. GoogleTest finds those through the namespace of the type, so they would have to leave this file's unnamed namespace and sit in vexo::clockwork. Other tests in the same program that print these types without the overload would then disagree with this one about the same template, which is a quiet violation of the one-definition rule. A local function streamed into the checks has no such reach.

I stream the text into the individual checks and do not put it in a scoped trace. A streamed message is built only when its check fails, and it describes the automation which that check looks at. A trace would be built on every run, and a snapshot taken after the first paste would still be attached to failures about the later pastes. For the clips a trace is the better fit, because the same text applies to both checks in the loop.

Some limits remain. The values that GoogleTest prints for the two sides of a comparison are still bytes; the readable text stands beside them and shows the actual state only, while the expected points stand in the test source. Positions come from std::to_string, so they always have six decimals, which is a little noisy but makes an unrounded 500.4 easy to spot.

No expected value changes. The step count and the empty history hold after each clip if they hold after the last one, since a clip that pasted something would leave its step and its action behind. The message about a second paste lying on the first stays, with the account of the graph after it. The new function only supports failure messages, so it needs no test of its own.

@@ -19,6 +19,22 @@
 class GraphUndo : public testing::GraphFixture {};
 
 std::string promptOf(const Automation& automation, const UUID& step) { return automation.node(step)->text("prompt"); }
+
+// The automation as a failed check shows it, a line for each step and each wire; points and wires
+// would otherwise print as raw bytes. Wires name their ends by id, as untitled steps of one kind
+// share a name and a loose wire's step is not there to be named.
+std::string stepsAndWires(const Automation& automation) {
+    std::string text;
+    for (const Node& step : automation.nodes) {
+        text += "\n  step " + step.name() + " at " + std::to_string(step.x) + ", " + std::to_string(step.y) + " (" +
+                step.id.toString() + ")";
+    }
+    for (const Edge& wire : automation.edges) {
+        text += "\n  wire " + wire.from.node.toString() + " " + wire.from.port + " -> " + wire.to.node.toString() +
+                " " + wire.to.port;
+    }
+    return text;
+}
 
 TEST_F(GraphUndo, UndoingAnAddKeepsAPromptTypedAfterIt) {
     Node agent = placed(NodeKind::agent, 0, 0);
@@ -108,8 +124,8 @@
     history().undo();
     // The step returns between its neighbours, not at the end of the list, and the wires come back
     // in their old order too.
-    EXPECT_EQ(stepIDs(), (std::vector<UUID>{a.id, b.id, c.id}));
-    EXPECT_EQ(current().edges, wires);
+    EXPECT_EQ(stepIDs(), (std::vector<UUID>{a.id, b.id, c.id})) << stepsAndWires(current());
+    EXPECT_EQ(current().edges, wires) << stepsAndWires(current());
 }
 
 TEST_F(GraphUndo, UndoKeepsANameChangedSinceAndActsOnlyWithAWindow) {
@@ -176,11 +192,12 @@
     ASSERT_EQ(pasted.nodes.size(), 4u);
     // A lands on the rounded pointer, and B keeps its distance of 300, 30 from it: 500.4 + 300 and
     // 300.6 + 30 round to 800 and 331.
-    EXPECT_EQ(pasted.nodes[2].position(), (Node::Point{500, 301}));
-    EXPECT_EQ(pasted.nodes[3].position(), (Node::Point{800, 331}));
+    EXPECT_EQ(pasted.nodes[2].position(), (Node::Point{500, 301})) << stepsAndWires(pasted);
+    EXPECT_EQ(pasted.nodes[3].position(), (Node::Point{800, 331})) << stepsAndWires(pasted);
     // Pasted steps get new ids, and the copied wire has to be rewritten to them or it would join
     // the originals.
-    EXPECT_EQ(pasted.edges.back(), (Edge{{pasted.nodes[2].id, "fire"}, {pasted.nodes[3].id, "start"}}));
+    EXPECT_EQ(pasted.edges.back(), (Edge{{pasted.nodes[2].id, "fire"}, {pasted.nodes[3].id, "start"}}))
+        << stepsAndWires(pasted);
     EXPECT_EQ(g.selection(), (std::set<UUID>{pasted.nodes[2].id, pasted.nodes[3].id}));
     EXPECT_EQ(history().undoActionName(), "Paste Steps");
 
@@ -192,8 +209,9 @@
     g.paste();
     Automation twice = current();
     ASSERT_EQ(twice.nodes.size(), 8u);
-    EXPECT_EQ(twice.nodes[4].position(), (Node::Point{130, 80}));
-    EXPECT_EQ(twice.nodes[6].position(), twice.nodes[4].position()) << "a second paste lies on the first";
+    EXPECT_EQ(twice.nodes[4].position(), (Node::Point{130, 80})) << stepsAndWires(twice);
+    EXPECT_EQ(twice.nodes[6].position(), twice.nodes[4].position())
+        << "a second paste lies on the first" << stepsAndWires(twice);
     EXPECT_NE(twice.nodes[6].id, twice.nodes[4].id);
 
     // Three pastes are three actions. The single redo further down brings back the first of them.
@@ -221,12 +239,19 @@
         g.paste();
     };
     // Three clips that must leave everything as it was: one without the edges key, one with no
-    // steps and one that is not JSON.
-    paste(R"({"nodes":[)" + node + "]}");
-    paste(R"({"nodes":[],"edges":[]})");
-    paste("not json");
-    EXPECT_EQ(current().nodes.size(), 1u);
-    EXPECT_FALSE(history().canUndo());
+    // steps and one that is not JSON. The checks run after each, so the first failure shows the
+    // clip that pasted something.
+    const std::vector<std::string> refused{
+        R"({"nodes":[)" + node + "]}",
+        R"({"nodes":[],"edges":[]})",
+        "not json",
+    };
+    for (const std::string& clip : refused) {
+        SCOPED_TRACE(clip);
+        paste(clip);
+        EXPECT_EQ(current().nodes.size(), 1u);
+        EXPECT_FALSE(history().canUndo());
+    }
 
     // The wire leads to an id that is not in the clip. The wire is dropped, but its step is still
     // pasted.
